The destination address in the data output dialog is awkward to enter from the keyboard. The four octet fields refuse a dot, so someone who types an address the way it is written stays in the first field and can end up with a wrong octet there. Pasting a complete address with the keyboard does nothing either. A dot typed after a field's digits should move on to the next field, ready to be overtyped, and a repeated dot should not skip a field. The paste shortcut should spread a complete dotted IPv4 address over the four fields. Other clipboard text should paste as it does today.

Each octet is a plain QLineEdit with a QIntValidator for 0 to 255, and the dots between the fields are only QLabel widgets. The fields know nothing of each other, so the dialog looks like one address control but behaves like four separate numbers. The only ways from one field to the next are Tab and the mouse. The cause is the validator working as intended: in a locale that does not group digits with a dot, a dot is never part of an integer, so the line edit drops it.

The damage is worse than a lost keystroke. Suppose the first field is selected and someone types 10.0.0.5. The field takes 10, refuses the dot, then takes the next 0 and becomes 100. The second dot is refused, and the remaining digits would make 1000 and 1005, which have too many digits for a maximum of 255. The first field ends at 100 and the other three keep their old values. All of these are valid octets, so the dialog has no reason to object. With the new handling, the same keys give 10, 0, 0 and 5, because each dot moves the focus and selects the old contents of the next field, and the next digit replaces them.

The paste shortcut has the same root. With 192.168.0.23 on the clipboard, the validator sees the whole text in one field, finds it invalid, and the field keeps what it had. I want that text to give 192, 168, 0 and 23, whichever field has the focus.

Both cases begin as key presses, so I handle them in keyPressEvent of a small QLineEdit subclass that is local to this source file. An event filter on the dialog would need another override declared in the class, which is more than a local keyboard aid deserves. Doing the work in the validator is also wrong, because validate is a const check and should not move the focus or write to sibling fields. One single line edit for the whole address would change m_octets, which is a public array of four QLineEdit pointers. The subclass still fits in that array and needs no Q_OBJECT, since it adds no signals or slots.

The subclass needs to reach its neighbours, so it holds a reference to the array and its own index. The array is only partly filled while the constructor loop runs, but the reference is read only when a key arrives, and by then all four pointers are set. The array belongs to the dialog that is also the parent of the fields, so the reference stays good while the dialog is in use.

For the dot, I move on only when the field has text and no selection. Selected contents mean that nothing has been typed there since the focus arrived, so 192..168 still puts 168 in the second field. In an empty field, in a selected one and in the last one, the dot is swallowed and the text stays as it is. Using focusNextChild would be shorter, but from the last field it would leave the address altogether.

For paste, I parse everything before writing anything. The trimmed clipboard text must split into exactly four parts, and each must convert to a number from 0 to 255. Otherwise the key goes on to QLineEdit, so a lone 23 pastes as before, and 10.0.0.300 changes no field halfway. Surrounding whitespace is harmless, and writing through QString::number turns 010 into 10. After a successful paste the focus goes to the last field. Paste from the context menu does not come through keyPressEvent, so it keeps its present behaviour.

A test should send the keys of 10.0.0.5 to a selected first field and check all four texts, then repeat it with a doubled dot. It should paste a complete address from a middle field, and then try 10.0.0.300 and a three-part text, checking that all four fields keep their values. A dot in the last field should leave its text and the focus alone.

@@ -3,7 +3,8 @@
  * fields, all filled from a CDataOutputDlgModel built from the system settings. The buttons are
  * made exclusive by hand, so a settings file with both products on can still be shown as it is. On
  * OK a model is built from the checked buttons and the four fields and applied to the system
- * settings through the document's EditSettings.
+ * settings through the document's EditSettings. The four fields take an address as it is written:
+ * a dot goes on to the next field, and the paste keys fill all four from a whole address.
  */
 #include "app/CDataOutputDlg.h"
 
@@ -11,14 +12,72 @@
 #include "app/DialogLayout.h"
 #include "output/DataOutput.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vexar {
+
+namespace {
+
+/// One octet of the address, beside the others in `fields`.
+class COctetEdit : public QLineEdit {
+public:
+    COctetEdit(const QString& value, const std::array<QLineEdit*, 4>& fields, std::size_t index,
+               QWidget* parent)
+        : QLineEdit(value, parent), m_fields(fields), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteAddress()) {
+            return;
+        }
+        if (event->text() != QStringLiteral(".")) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Selected or empty: nothing was typed here yet, and a repeated dot skips no field.
+        if (m_index + 1 < m_fields.size() && !text().isEmpty() && !hasSelectedText()) {
+            m_fields[m_index + 1]->setFocus();
+            m_fields[m_index + 1]->selectAll();
+        }
+    }
+
+private:
+    /// Fills all four fields from the clipboard; false, with the fields as they were, when it
+    /// does not hold four numbers of 0 to 255 with dots between them.
+    bool PasteAddress() {
+        const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (parts.size() != 4) {
+            return false;
+        }
+        std::array<int, 4> octets{};
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            bool isNumber = false;
+            octets[i] = parts[static_cast<int>(i)].toInt(&isNumber);
+            if (!isNumber || octets[i] < 0 || octets[i] > 255) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            m_fields[i]->setText(QString::number(octets[i]));
+        }
+        m_fields.back()->setFocus();
+        return true;
+    }
+
+    const std::array<QLineEdit*, 4>& m_fields;
+    std::size_t m_index;
+};
+
+} // namespace
 
 CDataOutputDlg::CDataOutputDlg(CTamsorDoc& doc, QWidget* parent)
     : QDialog(parent), m_none(new QRadioButton(QStringLiteral("  None"), this)),
@@ -38,7 +97,7 @@
         if (i > 0) {
             field->addWidget(new QLabel(QStringLiteral("."), this));
         }
-        m_octets[i] = new QLineEdit(QString::number(octets[i]), this);
+        m_octets[i] = new COctetEdit(QString::number(octets[i]), m_octets, i, this);
         // Each field takes 0 to 255; an empty field reads as 0 through toInt on OK.
         m_octets[i]->setValidator(new QIntValidator(0, 255, m_octets[i]));
         m_octets[i]->setFixedWidth(36);
